The contact tests check the size of the normal force almost entirely with robot a. The worked line example, its penetration, the equal-spring case and the circle and sine cases never put the SCARA against the workpiece, so a wrong hand direction or tip position for robot b could give a wrong force unnoticed. The contact fixture should let a test choose the robot, with usable reduction ratios for both types. Those cases should then also check robot b, including a worked SCARA line example with unequal springs. Every existing robot a check must keep its expectation and tolerance.

The fixture `LineContact` builds settings for one situation: robot a, both of its reduction ratios at 100, and a horizontal line at height 0.3. It already fills in `l1`, `l2` and `wp`, so the SCARA's link lengths are present, but it never sets `u1_b` and `u2_b`. These default to 0 in `SimSettings`. A test that switches the fixture to robot b therefore has to supply the ratios itself, and the real-tip test and the singular-posture test both do so by hand.

The consequence is visible in what the tests assert. The line example expects 9.0 N for robot a. The penetration test, the equal-spring test and the circle and sine test also use robot a alone. The real-tip test does loop over both robots, but it only requires the deflected tip to land on the line, and the singular-posture test only asks robot b for finite motor deflections.

That leaves a real gap, because the contact force depends on the arm in two ways. The joints decide where the undeflected tip is, and so how deep it sits. The hand direction decides how the normal splits between the spring along the hand and the spring across it. For robot a the hand direction is `q1`, and for robot b it is `q1 + q2`, as the comment on `handangle` says. If only `q1` were used for the SCARA, the force would be wrong with unequal springs, and none of these force values would be compared against it.

I want the robot to be an option of the fixture, defaulting to `Robot::a`. Every existing construction with two spring constants then means exactly what it means today. The fixture also sets all four ratios to 100, so either robot works without further preparation. The two tests that set both of robot b's ratios to 100 themselves no longer need to, and the value they get is the same 100.

I considered a separate SCARA fixture, but it would repeat the line, the spring constants and the link lengths only to change the type. I also considered copying each test for robot b. The file already has a habit of looping over `{Robot::a, Robot::b}` and appending `keyof(type)` to the failure message, and following it keeps one expectation for both arms where the physics says they agree.

They agree whenever the two springs are equal. The force is then the spring constant times the penetration, whatever the hand direction, so two different arms whose tips stand at the same point must press equally hard. To use that I need motor positions for a given tip point. For robot a they are the polar coordinates times the ratios. For robot b the law of cosines gives `theta2`, and the direction to the tip minus the offset of the second link gives `theta1`.

`ikine` could supply the same positions, but it carries a continuity rule that adds or subtracts turns to stay near a reference, and the program keeps a stored 2 pi that differs from twice `PI` in the ninth decimal. A contact test should not inherit either concern, nor fail because of an inverse kinematics fault. A short closed form inside the test file, taking the lengths and ratios from `armgeometry`, stays independent of both.

The worked SCARA example needs unequal springs, since only those expose the hand direction. With `theta1` = 0.1 and `theta2` = 0.4, and both links 0.5 m long because 0.3 plus 0.2 is the second one, the undeflected tip is at about (0.9363, 0.2896). That is 0.01037 m below the line, with the hand at 0.5 rad. The normal compliance is sin² 0.5 / 500 plus cos² 0.5 / 2000, about 8.4477e-4 m/N, so the force is about 12.276 N.

The same numbers show why this is a sharp check. If the hand direction were taken as 0.1 rad, the compliance would drop to about 5.15e-4 m/N and the force would rise to roughly 20 N. The deflected tip at that force should be at x = 0.94404 and y = 0.3. I check both coordinates, together with the rule that each hand-frame force is its spring constant times its deflection. The tolerance on x is the 5e-6 that the robot a example uses.

For the penetration test the present input is the motor pair (70, 45), which puts robot a's tip at 0.45 (cos 0.7, sin 0.7) and gives about 0.0101 m. I keep that point and derive the motor positions for each robot. Robot a still arrives at 70 and 45 up to rounding. Robot b reaches the point with `theta2` near 2.21 rad, and both must give 0.0101 within the existing 5e-5.

The equal-spring test also checks how the deflection splits along and across the hand, so there I use joint values directly: (0.7, 0.45) for robot a as today, and (0.1, 0.4) for robot b. The expected angle becomes `-PI / 2` minus `handangle(g, q)`, which is still 0.7 for robot a. For the SCARA the angle is about -2.07 rad, inside (-pi, pi], so no full turn enters and the tolerance of 1e-14 stays meaningful.

The circle and sine test starts from the default case, whose SCARA dimensions are a separate matter. I set both link lengths and robot b's ratios explicitly, so that the SCARA spans 1.0 m and every point used is well inside its reach. The farthest of those points is 0.66 m from the base. The test switches to the sine halfway through, so each pass over the robots has to select the circle again and call `setpath` before its first contact.

The expected forces there do not change: 5 N at x = 0.64, inside the rim, -5 N at x = 0.66, and plus or minus 5 N one centimetre below or above the crest. The sine check already holds for robot a at an oblique hand angle with a tolerance of 1e-6, which is only possible if the default springs are equal. So robot b owes the same values at the same points, although its hand points elsewhere.

All of this stays inside the test file and only calls declarations that it already includes. `std::acos`, `std::hypot` and `std::atan2` come from `<cmath>`, which is included as well. No robot a expectation changes and no tolerance widens, so a later fault in the SCARA's tip position or hand angle would show up as a wrong force in a named robot.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Settings with robot a and a horizontal line from (0.1, 0.3) to (0.6, 0.3).
+// Settings with robot `type` and a horizontal line from (0.1, 0.3) to
+// (0.6, 0.3). All reduction ratios are 100; both SCARA links (the second one
+// up to the contact tip) are 0.5 m long.
 struct LineContact {
   SimSettings s;
   ContourPath path;
-  LineContact(double kh1, double kh2) {
-    s.type = Robot::a;
+  LineContact(double kh1, double kh2, Robot type = Robot::a) {
+    s.type = type;
     s.u1_a = s.u2_a = 100;
+    s.u1_b = s.u2_b = 100;
     s.l = 0.7;
     s.l1 = 0.5;
     s.l2 = 0.3;
@@ -31,6 +34,17 @@
     setpath(s, path);
   }
 };
+
+// Motor positions that put the undeflected tip of robot s.type at (x, y), in
+// closed form and independent of ikine (the SCARA with theta2 > 0).
+Pair motorsat(const SimSettings& s, double x, double y) {
+  const ArmGeometry g = armgeometry(s);
+  const double r = std::hypot(x, y), th = std::atan2(y, x);
+  if (s.type == Robot::a) return {g.u1 * th, g.u2 * r};
+  const double q2 = std::acos((r * r - g.l1 * g.l1 - g.L2 * g.L2) / (2 * g.l1 * g.L2));
+  const double q1 = th - std::atan2(g.L2 * std::sin(q2), g.l1 + g.L2 * std::cos(q2));
+  return {g.u1 * q1, g.u2 * q2};
+}
 
 Mat2 diag(double m11, double m22) {
   Mat2 M;
@@ -67,11 +81,32 @@
   EXPECT_DOUBLE_EQ(out.f[1], 2000 * out.p[1]);
 }
 
+TEST(ContactTest, ScaraLineExamplePressesByItsHandDirection) {
+  LineContact c(500, 2000, Robot::b);
+  const Pair m{100 * 0.1, 100 * 0.4};
+  const ContactOut out = calcontact(c.s, c.path, m);
+  // Undeflected tip at 0.5 (cos 0.1, sin 0.1) + 0.5 (cos 0.5, sin 0.5)
+  // = (0.9363, 0.2896), 0.01037 m below the line, the hand at 0.5 rad.
+  // Compliance along the normal: sin^2 0.5 / 500 + cos^2 0.5 / 2000
+  // = 8.4477e-4 m/N.
+  EXPECT_NEAR(out.force[0], 12.276, 1e-3);
+  EXPECT_EQ(out.force[1], 0.0);
+  const Pair tip = realtip(armgeometry(c.s), m, out.p);
+  EXPECT_NEAR(tip[0], 0.94404, 5e-6);
+  EXPECT_NEAR(tip[1], 0.3, 1e-12);
+  EXPECT_DOUBLE_EQ(out.f[0], 500 * out.p[0]);
+  EXPECT_DOUBLE_EQ(out.f[1], 2000 * out.p[1]);
+}
+
 TEST(ContactTest, PenetrationOfTheLineExample) {
-  // With equal springs F = K delta, so delta = F / K.
-  LineContact c(1000, 1000);
-  const ContactOut out = calcontact(c.s, c.path, {70, 45});
-  EXPECT_NEAR(out.force[0] / 1000, 0.0101, 5e-5);
+  // With equal springs F = K delta, so delta = F / K, whichever arm brings
+  // the tip to the example's point.
+  for (Robot type : {Robot::a, Robot::b}) {
+    LineContact c(1000, 1000, type);
+    const Pair m = motorsat(c.s, 0.45 * std::cos(0.7), 0.45 * std::sin(0.7));
+    const ContactOut out = calcontact(c.s, c.path, m);
+    EXPECT_NEAR(out.force[0] / 1000, 0.0101, 5e-5) << keyof(type);
+  }
 }
 
 TEST(ContactTest, RealTipStaysOnAnyLineForEitherSignOfPenetration) {
@@ -81,7 +116,6 @@
     setpath(c.s, c.path);
     for (Robot type : {Robot::a, Robot::b}) {
       c.s.type = type;
-      c.s.u1_b = c.s.u2_b = 100;
       const ArmGeometry g = armgeometry(c.s);
       for (double q1 : {0.3, 0.9, 1.6}) {
         for (double q2 : {0.35, 0.6, 1.3}) {
@@ -126,17 +160,21 @@
 }
 
 TEST(ContactTest, EqualSpringsGiveForceKDeltaAlongTheNormal) {
-  LineContact c(800, 800);
-  const ContactOut out = calcontact(c.s, c.path, {70, 45});
-  const ArmGeometry g = armgeometry(c.s);
-  const Pair P = fkine(g, {0.7, 0.45});
-  const double delta = 0.3 - P[1];  // horizontal line: penetration is straight up
-  EXPECT_NEAR(out.force[0], 800 * delta, 1e-12);
-  // Press direction nu = -pi/2 (the workpiece lies to the right of +X travel),
-  // phi = nu - 0.7.
-  const double phi = -PI / 2 - 0.7;
-  EXPECT_NEAR(out.p[0], delta * std::cos(phi), 1e-14);
-  EXPECT_NEAR(out.p[1], delta * std::sin(phi), 1e-14);
+  for (Robot type : {Robot::a, Robot::b}) {
+    LineContact c(800, 800, type);
+    const ArmGeometry g = armgeometry(c.s);
+    // Both tips about 1 cm below the line; the hand at 0.7 rad (a), 0.5 rad (b).
+    const Pair q = type == Robot::a ? Pair{0.7, 0.45} : Pair{0.1, 0.4};
+    const ContactOut out = calcontact(c.s, c.path, {g.u1 * q[0], g.u2 * q[1]});
+    const Pair P = fkine(g, q);
+    const double delta = 0.3 - P[1];  // horizontal line: penetration is straight up
+    EXPECT_NEAR(out.force[0], 800 * delta, 1e-12) << keyof(type);
+    // Press direction nu = -pi/2 (the workpiece lies to the right of +X travel),
+    // phi = nu - hand direction.
+    const double phi = -PI / 2 - handangle(g, q);
+    EXPECT_NEAR(out.p[0], delta * std::cos(phi), 1e-14) << keyof(type);
+    EXPECT_NEAR(out.p[1], delta * std::sin(phi), 1e-14) << keyof(type);
+  }
 }
 
 TEST(ContactTest, MotorDeflectionMapsBackToTheHandDeflection) {
@@ -170,7 +208,6 @@
   EXPECT_EQ(a.dm[1], 0.0);
   // SCARA stretched (theta2 = 0).
   c.s.type = Robot::b;
-  c.s.u1_b = c.s.u2_b = 100;
   const ContactOut b = calcontact(c.s, c.path, {50, 0});
   EXPECT_TRUE(std::isfinite(b.dm[0]));
   EXPECT_TRUE(std::isfinite(b.dm[1]));
@@ -178,20 +215,29 @@
 
 TEST(ContactTest, CircleAndSinePressIntoTheWorkpiece) {
   auto app = defaultcase('a', '1', 'C');
-  // Robot a at theta1 = 0: tip at (r, 0); circle centre (0.4, 0), radius 0.25.
-  const ContactOut in = calcontact(app->set, app->path, {0, 100 * 0.64});
-  EXPECT_NEAR(in.force[0], 500 * 0.01, 1e-9);  // 1 cm inside the rim
-  const ContactOut out = calcontact(app->set, app->path, {0, 100 * 0.66});
-  EXPECT_NEAR(out.force[0], -500 * 0.01, 1e-9);
-  app->set.curve = Contour::sine;
-  setpath(app->set, app->path);
-  // Sine y = 0.2 sin(2 pi (x - 0.2) / 0.6) + 0.3 at its crest x = 0.35: y = 0.5.
-  // The workpiece lies below the curve: 1 cm below the crest presses,
-  // 1 cm above it pulls.
-  for (double y : {0.49, 0.51}) {
-    const double r = std::hypot(0.35, y), th = std::atan2(y, 0.35);
-    const ContactOut c = calcontact(app->set, app->path, {100 * th, 100 * r});
-    EXPECT_NEAR(c.force[0], y < 0.5 ? 5.0 : -5.0, 1e-6);
+  SimSettings& s = app->set;
+  // A SCARA that reaches every point below.
+  s.l1 = 0.5;
+  s.l2 = 0.3;
+  s.u1_b = s.u2_b = 100;
+  for (Robot type : {Robot::a, Robot::b}) {
+    s.type = type;
+    s.curve = Contour::circle;
+    setpath(s, app->path);
+    // Tip on the X axis; circle centre (0.4, 0), radius 0.25.
+    const ContactOut in = calcontact(s, app->path, motorsat(s, 0.64, 0));
+    EXPECT_NEAR(in.force[0], 500 * 0.01, 1e-9) << keyof(type);  // 1 cm inside the rim
+    const ContactOut out = calcontact(s, app->path, motorsat(s, 0.66, 0));
+    EXPECT_NEAR(out.force[0], -500 * 0.01, 1e-9) << keyof(type);
+    s.curve = Contour::sine;
+    setpath(s, app->path);
+    // Sine y = 0.2 sin(2 pi (x - 0.2) / 0.6) + 0.3 at its crest x = 0.35: y = 0.5.
+    // The workpiece lies below the curve: 1 cm below the crest presses,
+    // 1 cm above it pulls.
+    for (double y : {0.49, 0.51}) {
+      const ContactOut c = calcontact(s, app->path, motorsat(s, 0.35, y));
+      EXPECT_NEAR(c.force[0], y < 0.5 ? 5.0 : -5.0, 1e-6) << keyof(type) << " y " << y;
+    }
   }
 }
 
